A token from RememberWorkFile or AddHook is only a slot number. If it is given up a second time after the slot has been refilled, ForgetWorkFile or RemoveHook silently drops the newer file or hook, and a signal then leaves that file behind or skips that hook. UndoRunNow also reads a slot that another thread may be emptying at that moment. An old token should not disturb the slot's next occupant, and a slot in use by the handler should stay intact until that use ends. Token values may grow beyond the table size; -1 keeps its meaning.

The two tables hand out tokens that are plain indexes. Claim writes the slot index through its index parameter, and both the directory form of RememberWorkFile and AddHook return that index unchanged. A token therefore says which slot was filled, but not which filling of that slot it belongs to.

ForgetWorkFile relies on this being enough. Its comment says that forgetting twice does no harm while the slot is still free, and that qualification is the problem. Once the slot is refilled, its state is kSet again, so the exchange from kSet to kBusy succeeds for the old token as well. RemoveHook performs the same exchange and has the same weakness.

Take an example in which slots 0 to 2 are set and slot 3 is free. Remembering file A returns 3, and ForgetWorkFile(3) frees the slot again. Remembering file B takes slot 3 and also returns 3. A second ForgetWorkFile(3), meant for A, now closes B's directory descriptor and clears B's name. If SIGTERM arrives after that, UndoRunNow finds the slot free and leaves B on disk, although nobody gave B up.

The second weakness is in UndoRunNow. It loads the state, sees kSet, and then reads slot.directory and slot.name for unlinkat without holding the slot in any way. Another thread can run ForgetWorkFile between the load and the call. The descriptor may then be closed or already -1, and the name may be empty or half overwritten by the next claimer. Both fields are plain members, so this is also a data race in the language's terms. Hooks have a milder form of it: the function pointer is copied into next, and the hook can be removed before next is called.

Both weaknesses come from a state that says too little. It does not say which filling of the slot it describes, and it does not say that the handler is reading the slot. I therefore want to extend the state word and leave the tables as they are, because a lock is ruled out in code that a signal handler runs.

The state becomes an unsigned word with the phase in its low three bits and a generation above them. Free advances the generation whenever a slot is released. A token carries the same generation above six index bits, which is just enough for the 64 file slots, and a static_assert in Claim ties the table size to that width. The generation stays below 1 << 24, so a token needs at most 30 bits and remains a non-negative int. That keeps -1 free to mean failure.

With the same example, A gets token 3 in generation 0. Forgetting it moves slot 3 to generation 1, so B gets 1 * 64 + 3, which is 67. A second ForgetWorkFile(3) expects the word for generation 0 and kSet, which is 2, but finds the word for generation 1 and kSet, which is 10. It returns without touching the slot, and B is still removed when a signal comes. The generation wraps after 1 << 24 releases of one slot, so a token would have to be kept for exactly that many fillings, or a multiple of that number, to fit again. I accept that in exchange for a token that is still an int.

For the handler I add the phase kUsed. UseSlot exchanges kSet for kUsed before it reads anything, so the slot's contents cannot be emptied or refilled until the use is over. If the exchange fails because the slot was released and refilled in the meantime, UseSlot looks at the new word and tries again. A file remembered in that short gap is therefore still removed. A slot that is free or busy is skipped, as it is today.

The remaining question is what ForgetWorkFile should do when it meets a slot in kUsed. Waiting for the handler looks simple, but it would hang if a hook called RemoveHook on its own token, since the wait would happen inside the very use it waits for. I prefer to hand the work over: GiveUp changes kUsed to kLeft and returns, and UseSlot empties the slot once it sees that it cannot restore kSet. For a file this means that close may run in the handler, and close is async-signal-safe, as are the lock-free atomic operations involved.

That handover has a race of its own, because the handler may finish between GiveUp's two exchanges. The second exchange then fails and the loop starts again, now finding kSet and emptying the slot directly. The loop cannot run for long: gUndone admits one pass of UndoRunNow, and that pass uses a given filling at most once.

After a use that nobody interrupted, the slot returns to kSet instead of becoming free. This matters because UndoRunNow can also be called directly in a process that lives on, as the journal's test does, and tokens given up afterwards still have to release their slots. ForgetWorkFile and RemoveHook do that today, and they keep doing it.

Hooks need one more check. The selection loop picks the slot with the highest order below bound, and that slot could be refilled before UseSlot takes it. The hook is therefore called only if the slot's order still equals below. A hook added after gHookOrder was read has an order of at least the initial bound, so the present loop would not select it either. The latest-first order and the tolerance for a null hook are preserved. One limit remains: RemoveHook can return while the hook is still running on another thread, so data that a hook reads must not depend on RemoveHook waiting.

Callers should need no change. The work file code and the journal keep the token and hand it back, and I know of no caller that uses one as an index. What they could notice is that a token can now be larger than the table, and that a hook removed during its own run gives its slot back only when it returns.

A test should remember a file, forget it, remember a second one in the same slot, forget the first token again, and then check that UndoRunNow still removes the second file. The same sequence with AddHook and RemoveHook should show that the second hook still runs. Another case should let a hook remove itself during UndoRunNow and confirm that the call returns and that the slot can be claimed again. Filling the table, forgetting every token and filling it once more would pin down that later generations still give non-negative tokens. The race between two threads is hard to provoke reliably, so for that part I would rely on the exchanges themselves and perhaps on a run under a thread sanitizer.

@@ -2,7 +2,8 @@
  * Undoes a run's unfinished work when SIGTERM, SIGHUP or SIGINT ends it. Ordinary code fills two
  * fixed tables, one of work files and one of hooks, which the handler reads without locks or
  * allocation. An atomic state guards each slot: a writer takes it from free to busy, fills it and
- * marks it set last, and the handler uses set slots only. Once CatchEndingSignals has installed
+ * marks it set last, and the handler takes it from set to used before reading it. The state also
+ * counts the slot's fillings, so a token fits one of them. Once CatchEndingSignals has installed
  * it, OnEndingSignal runs UndoRunNow and then raises the signal again under its default action.
  */
 #include "platform/dos/ending_signals.h"
@@ -20,17 +21,30 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
-// A slot is free (0), being filled or emptied (1), or holds a file or hook the handler uses (2).
-enum : int { kFree = 0, kBusy = 1, kSet = 2 };
+// A slot is free, being filled or emptied (busy), holds a file or hook (set), is being read by the
+// handler (used), or was given up during that use, so that the handler empties it after (left).
+enum : unsigned { kFree = 0, kBusy = 1, kSet = 2, kUsed = 3, kLeft = 4 };
+
+// A state word is the slot's generation above the phase bits, a token the generation above the
+// index bits. Freeing a slot starts its next generation, which older tokens do not fit.
+constexpr unsigned kPhaseBits = 3;
+constexpr unsigned kIndexBits = 6;
+constexpr unsigned kGenerations = 1u << 24;  // few enough that a token is never negative
+
+constexpr unsigned Word(unsigned generation, unsigned phase) {
+  return (generation << kPhaseBits) | phase;
+}
+constexpr unsigned PhaseOf(unsigned word) { return word & ((1u << kPhaseBits) - 1); }
+constexpr unsigned GenerationOf(int token) { return static_cast<unsigned>(token) >> kIndexBits; }
 
 struct FileSlot {
-  std::atomic<int> state{kFree};
+  std::atomic<unsigned> state{kFree};
   int directory = -1;  // the file's directory, open: it is removed there even if paths changed
   char name[NAME_MAX + 1] = {};
 };
 
 struct HookSlot {
-  std::atomic<int> state{kFree};
+  std::atomic<unsigned> state{kFree};
   std::atomic<Hook> hook{nullptr};
   std::atomic<long> order{0};
 };
@@ -41,18 +55,73 @@
 std::atomic<bool> gCaught{false};
 std::atomic<bool> gUndone{false};
 
-template <typename Slot>
-Slot* Claim(Slot* slots, size_t count, int* index) {
+template <typename Slot, size_t count>
+Slot* Claim(Slot (&slots)[count], int* token) {
+  static_assert(count <= (1u << kIndexBits), "a token has kIndexBits bits for the index");
   for (size_t i = 0; i < count; ++i) {
-    int expected = kFree;
+    unsigned word = slots[i].state.load();
+    if (PhaseOf(word) != kFree) continue;
+    const unsigned generation = word >> kPhaseBits;
     // The exchange succeeds for one claimer only, so two threads never fill the same slot. The
-    // caller must then store kSet, or kFree if it gives up.
-    if (slots[i].state.compare_exchange_strong(expected, kBusy)) {
-      *index = static_cast<int>(i);
+    // caller must then mark the slot set, or free it if it gives up.
+    if (slots[i].state.compare_exchange_strong(word, Word(generation, kBusy))) {
+      *token = static_cast<int>((generation << kIndexBits) | i);
       return &slots[i];
     }
   }
   return nullptr;
+}
+
+template <typename Slot>
+void Free(Slot& slot, unsigned generation) {
+  slot.state.store(Word((generation + 1) % kGenerations, kFree));
+}
+
+void Empty(FileSlot& slot, unsigned generation) {
+  close(slot.directory);
+  slot.directory = -1;
+  slot.name[0] = '\0';
+  Free(slot, generation);
+}
+
+void Empty(HookSlot& slot, unsigned generation) {
+  slot.hook.store(nullptr);
+  Free(slot, generation);
+}
+
+// Empties the slot the token was given for, unless that was done before: the slot is then in a
+// later generation, and whatever it holds now is left alone.
+template <typename Slot, size_t count>
+void GiveUp(Slot (&slots)[count], int token) {
+  const size_t index = static_cast<unsigned>(token) & ((1u << kIndexBits) - 1);
+  if (token < 0 || index >= count) return;
+  Slot& slot = slots[index];
+  const unsigned generation = GenerationOf(token);
+  for (;;) {
+    unsigned word = Word(generation, kSet);
+    if (slot.state.compare_exchange_strong(word, Word(generation, kBusy))) {
+      Empty(slot, generation);
+      return;
+    }
+    if (word != Word(generation, kUsed)) return;
+    // The handler is using the slot and empties it afterwards. Waiting for it instead would hang
+    // a hook that removes itself. If the use ends just now, the next round finds the slot set.
+    if (slot.state.compare_exchange_strong(word, Word(generation, kLeft))) return;
+  }
+}
+
+// Calls use on the slot if it is set, and keeps others from emptying it meanwhile.
+template <typename Slot, typename Use>
+void UseSlot(Slot& slot, Use use) {
+  unsigned word = slot.state.load();
+  do {
+    if (PhaseOf(word) != kSet) return;
+  } while (!slot.state.compare_exchange_strong(word, Word(word >> kPhaseBits, kUsed)));
+  const unsigned generation = word >> kPhaseBits;
+  use(slot);
+  word = Word(generation, kUsed);
+  // The exchange fails only if the slot was given up during the use.
+  if (!slot.state.compare_exchange_strong(word, Word(generation, kSet))) Empty(slot, generation);
 }
 
 void OnEndingSignal(int signal) {
@@ -108,71 +177,62 @@
 int RememberWorkFile(int directory, const std::string& name) {
   // The length limit makes the name fit the slot's fixed buffer with its closing null.
   if (name.empty() || name.size() > NAME_MAX || name.find('/') != std::string::npos) return -1;
-  int index = -1;
-  FileSlot* slot = Claim(gFiles, std::size(gFiles), &index);
+  int token = -1;
+  FileSlot* slot = Claim(gFiles, &token);
   if (!slot) return -1;
   slot->directory = fcntl(directory, F_DUPFD_CLOEXEC, 0);
   if (slot->directory < 0) {
-    slot->state.store(kFree);
+    Free(*slot, GenerationOf(token));
     return -1;
   }
   std::memcpy(slot->name, name.c_str(), name.size() + 1);
-  slot->state.store(kSet);
-  return index;
+  slot->state.store(Word(GenerationOf(token), kSet));
+  return token;
 }
 
 void ForgetWorkFile(int token) {
-  if (token < 0 || token >= static_cast<int>(std::size(gFiles))) return;
-  FileSlot& slot = gFiles[token];
-  int expected = kSet;
-  // Only a set slot is emptied, so forgetting twice does no harm while the slot is still free.
-  if (!slot.state.compare_exchange_strong(expected, kBusy)) return;
-  close(slot.directory);
-  slot.directory = -1;
-  slot.name[0] = '\0';
-  slot.state.store(kFree);
+  GiveUp(gFiles, token);
 }
 
 int AddHook(Hook hook) {
-  int index = -1;
-  HookSlot* slot = Claim(gHooks, std::size(gHooks), &index);
+  int token = -1;
+  HookSlot* slot = Claim(gHooks, &token);
   if (!slot) return -1;
   slot->hook.store(hook);
   // Orders start at 1, which leaves 0 to mean "none found" in UndoRunNow.
   slot->order.store(++gHookOrder);
-  slot->state.store(kSet);
-  return index;
+  slot->state.store(Word(GenerationOf(token), kSet));
+  return token;
 }
 
 void RemoveHook(int token) {
-  if (token < 0 || token >= static_cast<int>(std::size(gHooks))) return;
-  int expected = kSet;
-  if (gHooks[token].state.compare_exchange_strong(expected, kBusy)) {
-    gHooks[token].hook.store(nullptr);
-    gHooks[token].state.store(kFree);
-  }
+  GiveUp(gHooks, token);
 }
 
 void UndoRunNow(int signal) {
   if (gUndone.exchange(true)) return;
   for (FileSlot& slot : gFiles)
-    if (slot.state.load() == kSet) unlinkat(slot.directory, slot.name, 0);
+    UseSlot(slot, [](FileSlot& file) { unlinkat(file.directory, file.name, 0); });
   // The hooks, latest first; a small table, so a plain selection each round.
   long below = 0;
   // Each round runs the highest order below the last one. With orders 1, 2 and 3 and the second
   // removed, bound goes 4, 3, 1, running 3 and then 1, and the next round finds nothing.
   for (long bound = gHookOrder.load() + 1;; bound = below) {
     below = 0;
-    Hook next = nullptr;
+    HookSlot* latest = nullptr;
     for (HookSlot& slot : gHooks) {
       const long order = slot.order.load();
-      if (slot.state.load() == kSet && order < bound && order > below) {
+      if (PhaseOf(slot.state.load()) == kSet && order < bound && order > below) {
         below = order;
-        next = slot.hook.load();
+        latest = &slot;
       }
     }
     if (below == 0) break;
-    if (next) next(signal);
+    UseSlot(*latest, [&](HookSlot& slot) {
+      const Hook hook = slot.hook.load();
+      // Another order means that the slot was refilled since it was picked.
+      if (hook && slot.order.load() == below) hook(signal);
+    });
   }
 }
 
